The framing tests cover the reader only while the connection is healthy, or once an oversized length is the first thing to arrive. Nothing checks what happens when the connection ends, and read_cast_frames, which feeds the reader from a stream, is not run at all. Please cover both. Whole frames that arrive before or together with a failure, or ahead of an oversized length, must still come out, and a partial frame must not. Reading must continue past undecodable frames and across split messages, and stop once the stream is over. The production code stays as it is.

The present reader tests feed bytes by hand and drain the reader with next(). The piecewise test finishes by checking the collected messages and that ended() is false, and the size test finishes by checking that a good frame fed after an oversized length is ignored. Both are useful, but neither calls finish(), so the transition from a live connection to a dead one has no check.

That transition matters because CastFrameReader has two separate ways to stop. ended() is for a length that can never be valid, and finish() is for a connection that has failed. The header promises that buffered whole frames are still returned after finish(). If someone made next() return nothing as soon as the reader is finished, the last messages from a device would disappear, and the present tests would still pass.

The second gap is read_cast_frames. It is the coroutine that production code probably uses to receive messages, and it decides when to read, when to return a buffered message and when to give up. It is a template over the stream type and only needs async_read_some from it, so a test can supply its own stream without opening a socket.

I considered a real socket pair, since Asio is already a dependency. The trouble is that a socket does not let me choose how bytes are grouped into reads, and it normally reports data and an error in separate reads. The case I care about most is one read that carries both bytes and an error. A small scripted stream makes that case exact, and it can also count the reads.

ScriptedStream therefore holds a queue of steps, each with some bytes and an error code. One call to async_read_some copies as much of the front step as the caller's buffer holds. If bytes remain, the step stays in the queue and the read reports success; the error of a step is reported only with its last bytes. When the queue is empty, a read reports end of file with zero bytes.

The stream's async_read_some is itself a coroutine that returns an awaitable of a tuple. read_cast_frames passes as_tuple(use_awaitable) and unpacks an error code and a count, so awaiting this tuple gives it the same shape. The token is accepted and not used. This means the double works for this one way of calling it and is not a general Asio stream, which is enough here.

read_next runs one call of read_cast_frames to completion on its own io_context. It checks that no exception escaped and that the completion handler really ran, because otherwise a coroutine that never completed would look the same as an empty result. A fresh io_context for each call is fine, since the state that must survive between calls lives in the reader and in the scripted stream.

For messages I want payloads that identify which frame came out, so message_with and frame_with fix the other three strings and vary only the payload. With the payload "1", the six fields take 12 bytes of keys, lengths and zero values plus four characters, which is 16 bytes, and the prefix makes the frame 20 bytes long. The expected CastMessage is written out directly and does not come from the decoder.

The direct test of finish() feeds two whole frames and part of a third. It takes the first message, calls finish(), and expects the second message followed by nothing. It repeats this with 2, 4 and 19 bytes of the third frame: a split prefix, a prefix with no body, and a body one byte short. Today these inputs are not tried at all; with the new test, a reader that discards its buffer in finish() fails at payload "2".

For the coroutine, the first case puts three frames, 60 bytes in total, into two reads of 57 and 3 bytes. The first call must return "1" after one read, the second must return "2" with the count still at one, and the third must return "3" after a second read. This shows both that buffered messages come out before another read is started and that a partial frame survives between calls. A fourth call meets end of file, and a fifth must return nothing without reading again.

The failure case delivers two whole frames and part of a third in one read that also reports connection_reset. Both messages must come out, and then nothing, with the read count staying at one. The rest of the third frame is queued behind that read, so a coroutine that kept reading after the failure would return a third message and be caught. ended() must stay false here, because no length was oversized.

An oversized length needs its own case, since it stops the loop through ended() while the connection still works. I use the bytes 00 10 00 01, which give 1048577, one more than the limit. A whole frame in front of them must still be returned, and the frame queued in the next read must stay unread. I check the same order on the bare reader in the size test, where at present only an oversized length at the very start of the stream is fed.

Two more situations make the loop read again. A frame that does not decode must not look like the end of the stream, so I deliver one alone in the first read and a good frame in the second. A message with a 40000-character payload does not fit the 16384-byte chunk that read_cast_frames uses, so it has to be assembled from several reads. For that one I only require more than one read, because the exact count would tie the test to the chunk size.

The existing tests gain small checks along the same line. After the piecewise stream, finish() must release nothing more, since the stream stops on a frame boundary. After the largest permitted frame, the reader must be empty but not ended, which separates the limit itself from one byte more. Every existing check stays, and the write side with its time limit is a separate subject that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cast framing code in layers: varints, the message built from them, the
- * length-prefixed frame, and the reader that turns a byte stream back into messages. Expected
+ * length-prefixed frame, the reader that turns a byte stream back into messages, and the
+ * coroutine that keeps that reader supplied from a stream until the stream is over. Expected
  * bytes are written by hand, so an encoder and decoder that share the same mistake cannot agree
  * their way to a pass. Frames built by the encoder are then fed to the reader, which must be
  * drained with next() after each feed. The small builders at the top let hex, characters and text
@@ -8,9 +9,22 @@
  */
 #include "cast/framing.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace orvo_desktop::cast {
@@ -158,6 +172,65 @@
 
 Bytes frame_of(const Bytes& message) { return cast_frame(message); }
 
+// Messages that differ only in their payload, so a check can tell which one came out.
+CastMessage message_with(std::string_view payload) {
+  return {"a", "b", "c", std::string(payload)};
+}
+Bytes frame_with(std::string_view payload) {
+  return frame_of(encode_cast_message("a", "b", "c", payload));
+}
+
+// Stands in for a socket. Each step is the outcome of one read; a step larger than the caller's
+// buffer is spread over several reads and reports its error with the last of them. Past the last
+// step every read reports end of file.
+class ScriptedStream {
+ public:
+  void deliver(Bytes data, boost::system::error_code ec = {}) {
+    script_.push_back({std::move(data), ec});
+  }
+  std::size_t reads() const { return reads_; }
+
+  template <class Token>
+  boost::asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> async_read_some(
+      boost::asio::mutable_buffer out, Token) {
+    ++reads_;
+    boost::system::error_code ec = boost::asio::error::eof;
+    std::size_t n = 0;
+    if (!script_.empty()) {
+      Step& step = script_.front();
+      n = boost::asio::buffer_copy(out, boost::asio::buffer(step.data));
+      step.data.erase(step.data.begin(), step.data.begin() + static_cast<std::ptrdiff_t>(n));
+      ec = step.data.empty() ? step.ec : boost::system::error_code{};
+      if (step.data.empty()) script_.pop_front();
+    }
+    co_return std::make_tuple(ec, n);
+  }
+
+ private:
+  struct Step {
+    Bytes data;
+    boost::system::error_code ec;
+  };
+  std::deque<Step> script_;
+  std::size_t reads_ = 0;
+};
+
+// Runs one read_cast_frames call to its end and returns what it gave.
+std::optional<CastMessage> read_next(ScriptedStream& stream, CastFrameReader& reader) {
+  boost::asio::io_context io;
+  std::optional<CastMessage> result;
+  bool completed = false;
+  boost::asio::co_spawn(io, read_cast_frames(stream, reader),
+                        [&](std::exception_ptr failure, std::optional<CastMessage> message) {
+                          EXPECT_FALSE(failure);
+                          result = std::move(message);
+                          completed = true;
+                        });
+  io.run();
+  EXPECT_TRUE(completed);
+  return result;
+}
+
 TEST(CastFrameReader, HandlesLengthLimitsSkippedFramesAndPieces) {
   const auto good = encode_cast_message("a", "b", "c", "{}");
   // Field 1 with wire type 5, which the decoder rejects; the frame around it is well formed, so
@@ -182,6 +255,27 @@
     EXPECT_EQ(got[1], CastMessage{});
     EXPECT_EQ(got[2], got[0]);
     EXPECT_FALSE(reader.ended());
+    // The stream stops on a frame boundary, so finishing it releases nothing more.
+    reader.finish();
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+TEST(CastFrameReader, FinishKeepsWholeFramesAndNeverReturnsAPartialOne) {
+  const Bytes third = frame_with("3");
+  // The third frame is cut inside its length, right after its length, and one byte short.
+  for (std::size_t kept : {std::size_t{2}, std::size_t{4}, third.size() - 1}) {
+    const Bytes partial(third.begin(), third.begin() + static_cast<std::ptrdiff_t>(kept));
+    CastFrameReader reader;
+    reader.feed(concat({frame_with("1"), frame_with("2"), partial}));
+    EXPECT_EQ(reader.next(), message_with("1")) << kept;
+    EXPECT_FALSE(reader.finished());
+    reader.finish();
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.next(), message_with("2")) << kept;
+    EXPECT_FALSE(reader.next()) << kept;
+    // A failed connection is not an oversized length.
+    EXPECT_FALSE(reader.ended());
   }
 }
 
@@ -199,6 +293,9 @@
     auto m = reader.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload_utf8.size(), payload.size());
+    // The limit itself is allowed, so the reader is empty but still open.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.ended());
   }
   {
     CastFrameReader reader;
@@ -210,6 +307,69 @@
     reader.feed(good);  // nothing after the oversized length is read
     EXPECT_FALSE(reader.next());
   }
+  {
+    // A whole frame in front of the oversized length still comes out.
+    CastFrameReader reader;
+    reader.feed(concat({frame_with("1"), bytes({0x00, 0x10, 0x00, 0x01})}));
+    EXPECT_EQ(reader.next(), message_with("1"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.ended());
+  }
+}
+
+TEST(ReadCastFrames, ReadsOnlyWhenNoWholeFrameIsBuffered) {
+  const Bytes all = concat({frame_with("1"), frame_with("2"), frame_with("3")});
+  ScriptedStream stream;
+  stream.deliver(Bytes(all.begin(), all.end() - 3));
+  stream.deliver(Bytes(all.end() - 3, all.end()));
+  CastFrameReader reader;
+  EXPECT_EQ(read_next(stream, reader), message_with("1"));
+  EXPECT_EQ(read_next(stream, reader), message_with("2"));
+  EXPECT_EQ(stream.reads(), 1u);
+  EXPECT_EQ(read_next(stream, reader), message_with("3"));
+  EXPECT_EQ(stream.reads(), 2u);
+  // The third read meets end of file; after that the stream is left alone.
+  EXPECT_FALSE(read_next(stream, reader));
+  EXPECT_TRUE(reader.finished());
+  EXPECT_FALSE(read_next(stream, reader));
+  EXPECT_EQ(stream.reads(), 3u);
+}
+
+TEST(ReadCastFrames, ReadsOnPastUndecodableFramesAndThroughLargeMessages) {
+  const std::string payload(40000, 'p');  // more than one read can hold
+  ScriptedStream stream;
+  stream.deliver(frame_of(bytes({0x0D, 1, 2, 3, 4})));
+  stream.deliver(frame_with("1"));
+  stream.deliver(frame_with(payload));
+  CastFrameReader reader;
+  EXPECT_EQ(read_next(stream, reader), message_with("1"));
+  EXPECT_EQ(stream.reads(), 2u);
+  EXPECT_EQ(read_next(stream, reader), message_with(payload));
+  EXPECT_GT(stream.reads(), 3u);
+}
+
+TEST(ReadCastFrames, DeliversWholeFramesThatArriveWithAFailure) {
+  const Bytes all = concat({frame_with("1"), frame_with("2"), frame_with("3")});
+  ScriptedStream stream;
+  stream.deliver(Bytes(all.begin(), all.end() - 3), boost::asio::error::connection_reset);
+  stream.deliver(Bytes(all.end() - 3, all.end()));  // would complete the third frame if read
+  CastFrameReader reader;
+  EXPECT_EQ(read_next(stream, reader), message_with("1"));
+  EXPECT_EQ(read_next(stream, reader), message_with("2"));
+  EXPECT_FALSE(read_next(stream, reader));
+  EXPECT_EQ(stream.reads(), 1u);
+  EXPECT_FALSE(reader.ended());
+}
+
+TEST(ReadCastFrames, StopsReadingAtAnOversizedLength) {
+  ScriptedStream stream;
+  stream.deliver(concat({frame_with("1"), bytes({0x00, 0x10, 0x00, 0x01})}));
+  stream.deliver(frame_with("2"));
+  CastFrameReader reader;
+  EXPECT_EQ(read_next(stream, reader), message_with("1"));
+  EXPECT_FALSE(read_next(stream, reader));
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(stream.reads(), 1u);
 }
 
 }  // namespace
